Saving a raw image over an existing file hands that file to whoever saves it. The permissions are carried over, but the owner and group are not. After one save by a privileged process, or by another member of a shared group, the people who could write the file before may be locked out of it. Overwriting an existing file, directly or through a symbolic link, should leave its owner and group as they were, as far as the system lets the saving process do so. Where the system refuses, the save should still succeed. Files that did not exist before are created as today.

A save over an existing regular file does not write into that file. `ReplaceAtomically` writes the bytes to a new file in the same folder and renames it over the target. The name survives, but the file behind it is a different one, so everything that belonged to the old file has to be carried over deliberately. At present only the permissions are: `Inspect` reduces the `stat` result to `status.st_mode & 07777`, and `fchmod` applies that value to the new descriptor.

The owner and the group are lost on the way. A file made by `openat` belongs to the effective user of the process, and its group is either that process's group or the folder's, depending on the system and the folder. Nothing corrects this afterwards, and nothing could, because `st_uid` and `st_gid` never leave `Inspect`. An ordinary open for writing would have left both alone, so this is a side effect of the replacement that a user of the library has no reason to expect.

The first example is a file with owner 1000, group 1000 and mode 0644, saved by a process running as user 0. Under the present lines the new file is created as 0:0 (in a folder that does not pass on its own group), then gets mode 0644, and takes the name. User 1000 can now read it but not write it. The next save by user 1000 runs into the `faccessat` check with `W_OK` and returns false. With the new lines the file goes back to 1000:1000 before the mode is set, and that later save passes the check.

The second example needs no privilege. The file is 1000:2000 with mode 0664, and the saver is user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0664. The group write bit is still set, but it now serves group 1001, so user 1000 and the rest of group 2000 are left with read access only. With the new lines the result is 1001:2000 with mode 0664. The owner still changes, because an ordinary process normally may not give files away, but group 2000 can go on writing the file.

That second case decides how the ownership is set. A single `fchown` with both ids is the obvious form, but it is refused as a whole when the owner may not be changed, and the group would be lost with it. I therefore use two calls, each passing -1 for the id it leaves alone. The group goes first, while the file still belongs to the process, since an owner may normally move a file to any group it is a member of. The owner follows.

The order relative to `fchmod` matters too. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the existing comment promises exactly the permissions that the file had. If the mode were set first, a later `fchown` could quietly undo part of it. So `fchmod` stays the last of the three steps, and its failure still fails the save, as it does now. The price is that a process allowed to change owners, but not to set the mode of a file it does not own, would now fail at that step. Those two rights normally come together, so I accept this.

A refused `fchown` must not fail the save. Saving a group-writable file that belongs to someone else succeeds today, and turning that into an error would be worse than the problem being solved. The same goes for file systems that do not store owners at all. In such cases the new file simply keeps the owner or group it was created with, which is what happens now. I do not sort the refusals by `errno`, because whatever the reason, the right answer is to carry on with the save.

Most saves are by the owner, over a file whose group is already right. I read the new file's own ids with `fstat` and call `fchown` only for an id that differs, so the common case costs one cheap query and makes no ownership change. If `fstat` fails on a descriptor that was only just opened, something is badly wrong, and the save gives up in the same way as for a failed `fchmod`.

I considered writing into the existing file instead, which would keep every attribute without any of this. That gives up the atomic replacement: a failure halfway would leave a truncated image where a good one had been, and the library promises that an earlier regular file is unchanged when a save fails. Restoring the attributes on the temporary file keeps that promise, because everything happens before the rename and the target is not touched until then.

To get the ids to where they are needed, `Inspect` hands back the whole `struct stat` instead of the mode alone. `ReplaceAtomically` then takes one pointer, null for a missing target, in place of the separate `exists` and `mode` parameters. That also removes a pair of arguments that only made sense together. For a link to a file, `stat` follows the link, so the record describes the file that is really replaced and not the link. Both functions are static, so no caller is affected, and `WriteRawFile` keeps its signature.

For a missing target nothing changes. The pointer is null, the file is created with 0666 under the umask, and the ownership step is skipped, so the new file gets its owner and group from the system. I zero-initialise the record in `WriteRawFile`, since `Inspect` fills it only for an existing regular file.

A test can pin down the group without special rights: move a file to one of the process's supplementary groups, save over it, and expect the same `st_gid` and mode, once by its own name and once through a symbolic link. It has to be skipped when the process has no second group. The owner can only be checked by a privileged run, which would give the file to another user id, save, and compare `st_uid`. A mode such as 0666 is worth including, because it shows that `fchmod` still overrides what the umask did.

@@ -121,9 +121,34 @@
     return -1;
 }
 
-// Writes the bytes to a new file in the folder of `target` and renames it over `target`, an
-// existing regular file with permissions `mode` when `exists`, else a missing one.
-static bool ReplaceAtomically(const char *target, bool exists, mode_t mode,
+// Gives the new file open as `fd` the owner, the group and the permissions of `original`, the
+// file it is about to replace; otherwise the file would pass to whoever saves it. As a rule only
+// a privileged process may give a file to another owner, and any other process may only choose
+// among its own groups. An owner or group that the system refuses stays as the file was created
+// and does not fail the save. False when the permissions cannot be set.
+static bool TakeOverOwnerAndMode(int fd, const struct stat &original) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    // Two calls, so that a refused owner does not cost the group as well. The group goes first,
+    // while the file still belongs to this process.
+    if (created.st_gid != original.st_gid) {
+        const int refused = fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+        static_cast<void>(refused);
+    }
+    if (created.st_uid != original.st_uid) {
+        const int refused = fchown(fd, original.st_uid, static_cast<gid_t>(-1));
+        static_cast<void>(refused);
+    }
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to a new file in the folder of `target` and renames it over `target`. For an
+// existing regular file, `original` is what stat tells of it, and the new file takes over its
+// owner, group and permissions; null when `target` is missing.
+static bool ReplaceAtomically(const char *target, const struct stat *original,
                               const unsigned char *bytes, uint32_t length) {
     const char *leaf = nullptr;
     const int folderFd = OpenFolderOf(target, &leaf);
@@ -132,16 +157,18 @@
     }
     // The rename would replace a file that the caller may not write, which an open for writing
     // would have refused.
-    if (exists && faccessat(folderFd, leaf, W_OK, AT_EACCESS) != 0) {
+    if (original != nullptr && faccessat(folderFd, leaf, W_OK, AT_EACCESS) != 0) {
         close(folderFd);
         return false;
     }
     char tempName[48];
-    const int fd = CreateTemporaryIn(folderFd, exists ? mode : 0666, tempName);
+    const mode_t mode = original != nullptr ? original->st_mode & 07777 : 0666;
+    const int fd = CreateTemporaryIn(folderFd, mode, tempName);
     bool ok = fd >= 0;
-    if (ok && exists) {
-        // open() applied the umask; an existing file keeps exactly the permissions it had.
-        ok = fchmod(fd, mode) == 0;
+    if (ok && original != nullptr) {
+        // open() applied the umask and made this process the owner; an existing file keeps
+        // exactly the permissions it had, and its owner and group where the system allows.
+        ok = TakeOverOwnerAndMode(fd, *original);
     }
     if (ok) {
         FILE *file = fdopen(fd, "wb");
@@ -164,11 +191,11 @@
     return ok;
 }
 
-// Tells what `path` names. For a file, `*mode` receives its permissions; for a link to a file,
-// `*resolved` also receives that file's full name (from realpath, released with free).
-static SaveTarget Inspect(const char *path, char **resolved, mode_t *mode) {
+// Tells what `path` names. For a regular file, or a link to one, `*original` receives what stat
+// tells of that file; it is left alone for anything else. For a link to a file, `*resolved` also
+// receives that file's full name (from realpath, released with free).
+static SaveTarget Inspect(const char *path, char **resolved, struct stat *original) {
     *resolved = nullptr;
-    *mode = 0;
     struct stat status;
     const bool exists = stat(path, &status) == 0;
     // Only a missing file is created. A name that the system refuses for any other reason (too
@@ -188,7 +215,7 @@
     if (!exists) {
         return isLink ? SaveTarget::kDanglingLink : SaveTarget::kMissing;
     }
-    *mode = status.st_mode & 07777;
+    *original = status;
     if (!isLink) {
         return SaveTarget::kFile;
     }
@@ -199,8 +226,8 @@
 
 bool WriteRawFile(const char *path, const unsigned char *bytes, uint32_t length) {
     char *resolved = nullptr;
-    mode_t mode = 0;
-    const SaveTarget target = Inspect(path, &resolved, &mode);
+    struct stat original = {};
+    const SaveTarget target = Inspect(path, &resolved, &original);
     bool ok = false;
     switch (RouteFor(target)) {
         case SaveRoute::kRefuse:
@@ -210,7 +237,8 @@
             break;
         case SaveRoute::kReplace:
             ok = ReplaceAtomically(resolved != nullptr ? resolved : path,
-                                   target != SaveTarget::kMissing, mode, bytes, length);
+                                   target != SaveTarget::kMissing ? &original : nullptr, bytes,
+                                   length);
             break;
     }
     free(resolved);
